Bit-field bitmaps whose channel masks are not in packed red-over-green-over-blue order load without an error but show wrong colours. `ReadData` keeps only the mask widths and leaves the pixels as stored, so a 16-bit image with red in the low bits comes out with red and blue exchanged. Such 16-, 24- and 32-bit images should load with correct colours in the usual packed format, with bits outside the masks cleared. Masks that are split, overlap or reach beyond the pixel should be refused with the existing pixel format error. Images already in packed order must load unchanged.

When the compression is `dcBitFields`, `ReadData` reads twelve bytes of masks and hands them straight to `MakeDIBPixelFormatMask`. That function reduces each mask to its width with `MaskBitCount` and builds a new format from the three widths through `MakeDIBPixelFormat`. After that call, the masks that the stream held are gone. Nothing later in the uncompressed path knows where the channels really sit in the pixel.

The comment in `MakeDIBPixelFormatMask` says that masks with gaps or in another order come back different, and that `CheckFormat` therefore rejects them. The first half is true, but the conclusion is wrong. `CheckFormat` receives the rebuilt format, which is packed by construction, so it can only object to the widths. Three masks of widths 5, 6 and 5 always become the ordinary 5-6-5 format, whatever their stored positions were.

The pixels, meanwhile, are copied from the stream exactly as they are, either in one `ReadBuffer` call or row by row for a top-down image. The result is an image whose `format_` describes one layout while its memory holds another. No exception is raised, so the only symptom is wrong colour, and whatever reads the pixels through the format's masks inherits it.

Take a 16-bit image with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, and a pixel 0x001F, which is full red by its own header. At present the widths 5, 6 and 5 give the packed masks 0xF800, 0x07E0 and 0x001F, and the pixel stays 0x001F. Under those masks it is full blue. Once the channels are moved, the five red bits go from bit 0 to bit 11 and the pixel becomes 0xF800, which is full red in the packed format.

A 32-bit case fails differently. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, a pixel 0x112233FF means red 0x11, green 0x22 and blue 0x33. Today the format comes back as 8-8-8 and the pixel is untouched, so it reads as red 0x22, green 0x33 and blue 0xFF: every channel is shifted down by one, and the unused low byte turns up as blue. With the repacking, the stored value becomes 0x00112233, which is the colour the header described.

One alternative is to keep the stored masks in the image's format. I decide against it because `TDIBPixelFormat` is documented as packed red over green over blue, with shift fields that assume that order, and `SetPixelFormat` offers only 5-5-5, 5-6-5 and 8-8-8. Every consumer of the format would have to cope with arbitrary layouts. Converting once at load time keeps the rest of the program on the layouts it already handles.

Another alternative is to refuse every unpacked order, which is what the old comment seems to have intended. That would turn wrong colours into a failed load for images that are perfectly well described, although moving the bits is simple and loses no colour. I also leave the result of `MakeDIBPixelFormatMask` alone: an existing test builds a format from masks in reversed order, and the header documents that the order does not matter there. Only its comment needs mending, because it now has to say that the reader is responsible for the pixels.

Some masks cannot be moved sensibly. `MaskBitCount` counts only the run that starts at the lowest set bit, so a 16-bit red mask of 0xF81F has width 5 and passes for a normal red channel. A mask such as 0x001F0000 also has width 5, but it lies entirely above a 16-bit pixel. Two channels may even claim the same bits. In those cases I raise `EInvalidGraphicOperation` with `kPixelFormatInvalid`, the existing message for a pixel format that the image cannot have. This is a visible tightening, because such headers are accepted today whenever their widths happen to fit.

The new check goes directly after `CheckFormat`. Bad widths therefore keep failing in the same place, and the stream is still past the colour table when either check throws. Both checks also come before `MakeHeader` and before `AllocatePlain`, so a refused header costs no pixel memory. The current image is untouched as well, since it is replaced only once reading has succeeded.

When the compression is not `dcBitFields`, no masks are stored and `DefaultFormat` supplies the format. I let the stored masks equal the packed masks of that format in this branch. The check and the repacking can then run without asking about the compression again: the check passes, and the repacking sees equal masks and returns at once. The same early return covers bit-field images that are already packed, so their pixels keep every bit, including the top byte of a 32-bit pixel.

Images of 8 bits or fewer need care, because their pixels are palette indices. A header can still claim bit fields for them, and today that is accepted if the widths suit. Moving bits inside an index would destroy it, so both helpers return early for these depths and such an image behaves as before. For 24-bit pixels the masks do mean something, so I treat them like the 16- and 32-bit ones.

The repacking runs after the rows are in memory, whichever branch read them. By then a top-down image is already in bottom-up order, and one loop over `height_` rows serves both. It works in place with `ReadRawPixel` and `WriteRawPixel`, so it takes no second buffer and leaves the row padding alone. A zero-width image has nothing to move, and the existing comment warns that it may claim any number of rows, so the helper returns before the loop in that case.

Bits that no mask covers become 0 when the pixels are moved. Keeping them would mean inventing a new place for them, since in the second example the unused byte sits exactly where blue has to go. The header that is written for a bit-field image takes its masks from `format_`, so a repacked image should be saved with masks that match its pixels and load again without conversion. I expect no change on the writing side.

The tests should load the reversed 16-bit image and expect both the 5-6-5 format and the raw pixel 0xF800, once with positive and once with negative height. The 32-bit example should give 0x00112233, and a packed 32-bit image with a nonzero top byte should keep that byte. Three refusals are worth pinning: a split mask, an overlapping pair, and a mask above a 16-bit pixel, each with the pixel format message and the previous image still in place. An 8-bit image that claims bit fields with masks of width 8 in reversed order should keep its indices.

@@ -5,11 +5,14 @@
  * shared image before it changes, while read access goes through Decoded and only expands
  * run-length data in place. Run-length images stay compressed until first accessed. Drawing
  * through the canvas moves the pixels into a platform DIB section first. Sizes are checked against
- * the platform limits and the data budget before any pixel memory is taken.
+ * the platform limits and the data budget before any pixel memory is taken. A bit-field image may
+ * store its channels in any order; reading moves them to red over green over blue, the only order
+ * that TDIBPixelFormat describes.
  */
 #include "data/dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -69,6 +72,74 @@
     // 16-bit images default to 5-5-5; every other bit count uses 8-8-8, which CheckFormat then
     // accepts or rejects.
     return bit_count == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
+}
+
+// Where the three channels sit inside a pixel.
+struct TChannelMasks {
+    uint32_t R = 0, G = 0, B = 0;
+    bool operator==(const TChannelMasks&) const = default;
+};
+
+// The masks of a bit-field header, exactly as stored: red, green, blue.
+TChannelMasks ReadChannelMasks(TStream& stream) {
+    uint8_t m[12];
+    stream.ReadBuffer(m, sizeof m);
+    return {Get32(m), Get32(m + 4), Get32(m + 8)};
+}
+
+TChannelMasks PackedMasks(const TDIBPixelFormat& format) {
+    return {format.RBitMask, format.GBitMask, format.BBitMask};
+}
+
+// Whether the mask is a single run of ones inside a pixel of bit_count bits. 0xF81F has a gap, and
+// 0x001F0000 lies above a 16-bit pixel.
+bool IsChannelMask(uint32_t mask, int bit_count) {
+    const uint64_t pixel_bits = (uint64_t(1) << bit_count) - 1;
+    if (mask == 0 || (mask & ~pixel_bits) != 0) return false;
+    // A run of ones moved down to bit 0 shares no bit with its successor.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Refuses stored masks whose channels cannot be told apart or taken out of the pixel. The widths
+// are the business of CheckFormat, which has to pass first.
+void CheckChannelMasks(int bit_count, const TChannelMasks& stored) {
+    // Up to 8 bits a pixel is a palette index, and the masks say nothing about it.
+    if (bit_count <= 8) return;
+    const bool runs = IsChannelMask(stored.R, bit_count) && IsChannelMask(stored.G, bit_count) &&
+                      IsChannelMask(stored.B, bit_count);
+    const bool overlap = (stored.R & stored.G) != 0 || (stored.R & stored.B) != 0 || (stored.G & stored.B) != 0;
+    if (!runs || overlap) throw EInvalidGraphicOperation(kPixelFormatInvalid);
+}
+
+// Carries one channel from its stored place to its packed place; both masks have the same width.
+class TChannelMove {
+public:
+    TChannelMove(uint32_t from, uint32_t to)
+        : mask_(from), from_shift_(std::countr_zero(from)), to_shift_(std::countr_zero(to)) {}
+    uint32_t operator()(uint32_t raw) const { return ((raw & mask_) >> from_shift_) << to_shift_; }
+
+private:
+    uint32_t mask_;
+    int from_shift_, to_shift_;
+};
+
+// Moves the channels of every pixel, in place, from the stored masks to the packed ones. Bits
+// outside the stored masks become 0. Pixels that are packed already keep all their bits.
+void RepackPixels(uint8_t* pixels, int width, int height, size_t stride, int bit_count, const TChannelMasks& stored,
+                  const TChannelMasks& packed) {
+    // A zero-width image may claim any number of rows, so it must not reach the loop.
+    if (bit_count <= 8 || width == 0 || stored == packed) return;
+    const TChannelMove red(stored.R, packed.R);
+    const TChannelMove green(stored.G, packed.G);
+    const TChannelMove blue(stored.B, packed.B);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t raw = platform::ReadRawPixel(row, x, bit_count);
+            platform::WriteRawPixel(row, x, bit_count, red(raw) | green(raw) | blue(raw));
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +186,10 @@
 }
 
 TDIBPixelFormat MakeDIBPixelFormatMask(uint32_t r_mask, uint32_t g_mask, uint32_t b_mask) {
-    // Only the widths survive; the masks are rebuilt packed, so masks with gaps or in another
-    // order come back different, and CheckFormat rejects them.
+    // Only the widths survive; the masks are rebuilt packed. CheckFormat can therefore reject wrong
+    // widths, but not masks with gaps or in another order: those come back as an ordinary format.
+    // Whoever has pixels in the stored layout must check the stored masks and move the channels, as
+    // ReadData does.
     return MakeDIBPixelFormat(MaskBitCount(r_mask), MaskBitCount(g_mask), MaskBitCount(b_mask));
 }
 
@@ -448,13 +521,16 @@
     }
 
     TDIBPixelFormat format;
+    // The layout of the pixels in the stream; format is the layout they get in memory.
+    TChannelMasks stored;
     // The three masks follow the header, before the color table.
     if (compression == dcBitFields) {
-        uint8_t m[12];
-        stream.ReadBuffer(m, sizeof m);
-        format = MakeDIBPixelFormatMask(Get32(m), Get32(m + 4), Get32(m + 8));
+        stored = ReadChannelMasks(stream);
+        format = MakeDIBPixelFormatMask(stored.R, stored.G, stored.B);
     } else {
         format = DefaultFormat(bit_count);
+        // Without stored masks the pixels are in packed order already.
+        stored = PackedMasks(format);
     }
 
     uint32_t count = colors_used;
@@ -475,6 +551,8 @@
 
     // Checked after the color table is read, so the stream is positioned past it either way.
     CheckFormat(bit_count, format);
+    // The rebuilt format hides gaps, overlaps and bits beyond the pixel; the stored masks show them.
+    CheckChannelMasks(bit_count, stored);
     auto image =
         TDIBSharedImage::MakeHeader(static_cast<int>(width), static_cast<int>(height), bit_count, format, table);
     const bool uncompressed = compression == dcNone || compression == dcBitFields;
@@ -496,6 +574,9 @@
                 stream.ReadBuffer(image->pixels_ + static_cast<size_t>(height - 1 - row) * image->stride_,
                                   image->stride_);
         }
+        // The rows are bottom-up by now, whichever way they were stored.
+        RepackPixels(image->pixels_, image->width_, image->height_, image->stride_, bit_count, stored,
+                     PackedMasks(format));
     } else if (compression == dcRLE8 || compression == dcRLE4) {
         // Run-length data only describes 8-bit (RLE8) and 4-bit (RLE4) pixels.
         if (bit_count != (compression == dcRLE8 ? 8 : 4)) ThrowInvalid();
